In EachArgumentTypeHasItsLabelAndForm, the interface, IPv4-or-IPv6 and GUID dumps are checked apart from the table, each repeating the token prefix and failing without the type code. Check them the same way as the other types, with the same expected texts.

The test runs most argument types through a table of type, value and printed text, and one loop adds the "Token id: 1 " prefix and reports the type in hexadecimal on a mismatch. Three checks of an argument type stand outside it. TYPE_INTERFACE needs an interface mask and TYPE_IPV4_OR_IPV6 needs an address type, and a row can carry neither. TYPE_GUID with a null value needs neither, so it could already be a row. All three spell out the prefix by hand and leave the type code out of their failure message.

I give the row two more members, mask and addr_type, both defaulting to 0, and pass them to dump_of. Because they come last and have defaults, the existing rows stay as they are and still pass 0 for both. A second table for the special types would keep the loop duplicated, and putting the two values before the printed text would force zeros into every row. The defaults on dump_of then have no purpose, since the loop passes all four arguments, so I drop them and keep the zeros in one place. Any other call that relied on them would fail to compile, so the build checks that.

Take the interface case. Today dump_of(TYPE_INTERFACE, &fc13, 0x8000000000000000ull) is compared with the full text, starting at "Token id: 1 Ifindex: fc1/3". As a row, the same type, value and mask reach dump_of with address type 0, and the prefix plus the row's text gives the same string, ending in -9223372036854775808. The IPv4-or-IPv6 row has to write its mask of 0 explicitly, because addr_type follows mask; it still expects "IPv4 OR v6[IPv4]: 192.168.1.2". The GUID row expects just "NULL" after the prefix.

The print_pinfo_arg(nullptr) check stays on its own: it passes no argument record at all and expects empty output, so neither dump_of nor the prefix fits it. No expected text changes, so the test should pin down exactly what it does now.

@@ -127,7 +127,7 @@
 }
 
 // Same helper as in the dump tests: token id 1 and the text print_pinfo_arg writes.
-std::string dump_of(uint32_t type, void *value, uint64_t mask = 0, uint32_t addr_type = 0)
+std::string dump_of(uint32_t type, void *value, uint64_t mask, uint32_t addr_type)
 {
     param_arg arg{};
     arg.token_id = 1;
@@ -223,6 +223,9 @@
         uint32_t type;
         void *value;
         std::string printed;
+        // Rows that give neither pass 0 for both.
+        uint64_t mask = 0;
+        uint32_t addr_type = 0;
     } cases[] = {
         {TYPE_STRING, text, "String : abc"},
         {TYPE_URI, &uri, "URI:  type:3  Scheme:ftp  server:h  path:/f "},
@@ -241,15 +244,14 @@
         {TYPE_FC_ID, const_cast<uint8_t *>(bytes), "Fcid : 0x001b21aa"},
         {TYPE_COMMUNITY, &comm, "Community: 100:200"},
         {64, text, "\nUnknown arg type:64"},
+        {TYPE_INTERFACE, &fc13, "Ifindex: fc1/3Interface mask: -9223372036854775808", 0x8000000000000000ull},
+        {TYPE_IPV4_OR_IPV6, &address, "IPv4 OR v6[IPv4]: 192.168.1.2", 0, TYPE_IPV4},
+        {TYPE_GUID, nullptr, "NULL"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(dump_of(c.type, c.value), "Token id: 1 " + c.printed) << std::hex << c.type;
-
-    EXPECT_EQ(dump_of(TYPE_INTERFACE, &fc13, 0x8000000000000000ull),
-              "Token id: 1 Ifindex: fc1/3Interface mask: -9223372036854775808");
-    EXPECT_EQ(dump_of(TYPE_IPV4_OR_IPV6, &address, 0, TYPE_IPV4),
-              "Token id: 1 IPv4 OR v6[IPv4]: 192.168.1.2");
-    EXPECT_EQ(dump_of(TYPE_GUID, nullptr), "Token id: 1 NULL");
+        EXPECT_EQ(dump_of(c.type, c.value, c.mask, c.addr_type), "Token id: 1 " + c.printed)
+            << std::hex << c.type;
+
     EXPECT_EQ(capture_stdout([] { print_pinfo_arg(nullptr); }), "");
 }
 
